The pulse-echo picture test goes through colour scale modes 0 and 2 inside a single test. It is impossible to run or report one mode alone, and a fatal failure in mode 0, such as a wrong number of legend rows, means mode 2 is never looked at. I want each of the two modes to be a test case of its own, with the mode in its name so it can be picked with a filter. One mode's failure must not stop the other from running. The checks and the names of the kept pictures stay as they are.

The present test loops over modes 0 and 2 in one `TEST_F` body. Each pass opens the wizard in that mode, requires 13 legend rows, records four echoes and hands them to `run`. It then tears everything down by hand, so that the next pass starts clean. To the test runner all of this is one case with one result, and the mode appears only through `SCOPED_TRACE`.

The trouble comes from combining a loop with fatal assertions. `ASSERT_EQ(rows.size(), 13)` returns from the whole test body, not just from the current pass. If mode 0 gives 12 rows, the test ends there and mode 2 is never opened, so the report says nothing about mode 2. The hand-written teardown at the bottom of the loop is skipped as well, and the cleanup is left to whatever the base fixtures do. There is also no filter that selects only mode 2, because the finest name GoogleTest knows covers both modes.

A value-parameterised test fits this directly. `PulseEchoPictures` additionally derives from `::testing::WithParamInterface<int32_t>`, the body becomes a `TEST_P` that reads the mode with `GetParam()`, and an instantiation supplies 0 and 2. GoogleTest then builds a new fixture for each mode and reports each one separately. Two separate `TEST_F` bodies would give the same separation, but they would duplicate the list of cells, and the copies could drift apart. Reading a mode from an environment variable would allow selection, but a default run would still stop at the first fatal failure.

The teardown has to move rather than disappear. The fixture's constructor passes on the results folder path, and the base it calls already empties that folder on construction, but I do not want to rely only on the next fixture for cleanliness. The last case would otherwise leave its saved scan behind for any other test that uses the same folder. I therefore put the same steps, in the same order, into the fixture's destructor: forms unloaded, window object released, reader released, wizard closed, folder emptied and made again. A destructor also runs after a fatal assertion, which the end of the loop body does not.

The destructor of the derived fixture runs before those of its bases, so the base cleanup finds the forms, the window and the reader already gone. That is also the situation after a complete pass of the present loop, so it is nothing new for the base classes. The order inside the destructor matters because the forms should be unloaded while the window object that owns them still exists, so I keep the comment that spells it out and adapt its wording to cases instead of modes.

One more path deserves care. `open` contains fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. Today the body goes on to `online_()->legendRows()` even if the walk never reached the map window, and there `online_()` can be null. A crash at that point would take the second mode down with it however the cases are split. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case cleanly, and it changes nothing when the walk succeeds.

The outcomes compare as follows. With 12 rows in mode 0 and 13 in mode 2, the present test gives one failure and no verdict on mode 2. Afterwards the `mode0` case fails and the `mode2` case still records, saves, reopens and prints its map. With the filter `*PulseEchoPictures*/mode2`, today nothing matches; afterwards exactly the one case runs. The names passed to `run` stay `vendal06-mode0` and `vendal06-mode2`, so the kept pictures keep their names.

The full test name does change: it gains the instantiation prefix `ScaleModes/` and a suffix such as `/mode0`. A filter written as `PulseEchoPictures.*` no longer matches without a leading asterisk, so any script that spells it that way has to be checked. I keep the fixture name and the test name themselves, so that filters with asterisks on both sides still work. The suffix comes from a small name generator, because the default would be the index, and index 1 for mode 2 would mislead.

The checks themselves are untouched: 13 rows, and the same four cells on rows 0, 1, 3 and 5. No extra test is needed for the split, since the two reported cases show it. The attenuation test probably goes through its colourings in a similar loop inside a shared helper, but that helper serves more than this test, and the request concerns the pulse-echo map only.

@@ -1,9 +1,13 @@
 // The combined C-scan module's pulse-echo and attenuation maps read on their
-// pixels against the legend bar, on-line, reopened and printed.
+// pixels against the legend bar, on-line, reopened and printed. The pulse-echo
+// map has one case for each mode of the colour scale, named after the mode:
+// --gtest_filter=*PulseEchoPictures*/mode2 runs that one alone.
 #include "module_vendal.h"
 #include "pagefactory_vendal.h"
 #include "pemappictures.h"
 #include "shamappictures.h"
+
+#include <string>
 
 namespace vendal06::pictures {
 namespace {
@@ -31,26 +35,19 @@
     tmpl::test::PageEvents& events_;
 };
 
+// The parameter is the mode of the colour scale. Each mode is a case with a fixture of its own, so
+// a mode that fails does not keep the other from running.
 class PulseEchoPictures
     : public PEMapPictures<StandInsBeforeTheMap, vendal06::InspForm, vendal06::PPForm, vendal06::Reader,
-                           Vendal06Module> {
+                           Vendal06Module>,
+      public ::testing::WithParamInterface<int32_t> {
 protected:
     PulseEchoPictures() : PEMapPictures(vendalModule(), ShowWizard, QStringLiteral("C:\\Sorvik 2006 Results\\Vendal"), vsInsp) {}
-};
-
-TEST_F(PulseEchoPictures, EachEchoIsInTheColourTheBarShowsBesideItsRowInEveryColouring)
-{
-    for (int32_t mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        open(mode);
-        const QStringList rows = dbLabels(online_()->legendRows());
-        ASSERT_EQ(rows.size(), 13);
-        run({onRow(12.5, 12.5, 0, rows), onRow(52.5, 32.5, 1, rows), onRow(92.5, 52.5, 3, rows),
-             onRow(32.5, 52.5, 5, rows)},
-            QStringLiteral("vendal06-mode%1").arg(mode));
-        // Forms are unloaded before the window object is released, then the reader and the wizard
-        // go, and last the results folder is emptied and made again. The second mode therefore
-        // starts with no window and no file left from the first.
+    // Forms are unloaded before the window object is released, then the reader and the wizard go,
+    // and last the results folder is emptied and made again. The next case therefore starts with no
+    // window and no file left from this one, even if a fatal check ended this one early.
+    ~PulseEchoPictures() override
+    {
         forms::UnloadForms();
         vendalModule().postProcessingWindow.reset();
         reader.reset();
@@ -58,7 +55,24 @@
         QDir(sys::hostPath(folder_)).removeRecursively();
         QDir().mkpath(sys::hostPath(folder_));
     }
+};
+
+TEST_P(PulseEchoPictures, EachEchoIsInTheColourTheBarShowsBesideItsRowInEveryColouring)
+{
+    const int32_t mode = GetParam();
+    // Without the map window there are no legend rows to read.
+    ASSERT_NO_FATAL_FAILURE(open(mode));
+    const QStringList rows = dbLabels(online_()->legendRows());
+    ASSERT_EQ(rows.size(), 13);
+    run({onRow(12.5, 12.5, 0, rows), onRow(52.5, 32.5, 1, rows), onRow(92.5, 52.5, 3, rows),
+         onRow(32.5, 52.5, 5, rows)},
+        QStringLiteral("vendal06-mode%1").arg(mode));
 }
+
+INSTANTIATE_TEST_SUITE_P(ScaleModes, PulseEchoPictures, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "mode" + std::to_string(info.param);
+                         });
 
 class AttenuationPictures
     : public ShaMapPictures<StandInsBeforeTheMap, vendal06::frmSelvane, vendal06::ShaPPForm, vendal06::Reader,
